When several kept streams are equally still, the choice of which one to cut only compares how many places their workspaces hold. If those numbers are equal too, list order decides, so a workspace with a single kept stream can lose it while another keeps many. A stream attributed to its workspace only after it is kept is also weighed as if it had no workspace. Please let ties on places held fall on the workspace that keeps the most streams, and have late attribution count fully. Stillness and places held should keep their precedence.

When the connection's stream limit turns a stream away, end_one() walks kept_ and picks the stream that gives up its place. It compares two values: the last movement on either side, negated so that the stillest stream wins, and held, the number of places the stream's workspace holds. The comparison is a strict greater-than on a two-element tuple, so when both values are equal the stream met first in kept_ stays the victim.

Equal stillness is not a rare accident. The Relay interface says that last_movement(now) returns now while a stream's bytes wait for a window the relay still grants. Several slow downloads can therefore all report exactly the same moment, and the workspace comparison then really decides. When two workspaces also hold the same number of places, nothing about either of them matters any more, only the position in the vector, and the header describes that vector as being in any order.

Take workspaces A and B with four places each. A has one kept stream and three that the relay still uses, while B has three kept streams. All the kept streams wait for window, so all of them have moved equal to now, and A's stream comes first in kept_. Today each of the four compares as (-now, 4), no later stream is strictly greater, and A loses its only kept stream. With the number of kept streams as a third value, A's stream compares as (-now, 4, 1) and B's as (-now, 4, 3), so the first of B's streams goes.

I want this value strictly after places held. The header states the first two criteria as the rule, and a refinement below them leaves that statement true. It also means the new value does not shield A for ever. After B has lost one stream it holds three places against A's four, and if everything is still tied on movement, the next refusal takes A's stream, because places held comes first. That is the existing fairness rule at work, and I do not want to reverse it.

The number of kept streams per workspace is not stored anywhere. Keeping a second running map next to held_ would need a new member and updates wherever a stream is listed or unlisted. Counting from kept_ inside end_one() is simpler and cannot drift, because the lock is already held and the list is the source of truth. The cost is one extra pass and a small local map per refusal, bounded by the number of kept streams. Counting lazily on each tie would avoid the map, but it would be quadratic exactly when many streams are tied.

With three values, the parallel variables victim_moved and victim_held become awkward, and a third would make it worse. I prefer a small file-local struct, Weight, that holds the three values and answers whether one stream goes before another. The order of precedence then stands in one place. A helper, count_of(), reads a workspace's number from a map and gives 0 when there is no workspace, which matches what the loop does today for an unattributed stream. It uses find() rather than operator[], so weighing a stream never inserts an entry.

The second weakness is in attribute(). It always puts the workspace in the Place's own workspace_, although keep() moves the share into the kept record, and the choice reads only that record. If attribute() runs after keep(), held_ goes up, but the kept record still names no workspace. Such a stream weighs 0 in the tie-break, and when it is cut, release_locked(&victim->workspace) has nothing to give back. Its workspace then still appears to hold the place after the cut.

For example, let a stream of B be kept first and attributed afterwards, so that B holds three places including this one. A stream of A, which holds two places, has been still for just as long. Today the late stream compares with held equal to 0 and A's with 2, so A's stream is cut although B holds more. Once the workspace is written to the kept record, the values are 3 and 2, and B's late stream is the one that goes. The new count of kept streams depends on the same record, so it would be wrong for such streams without this correction.

So attribute() has to choose its target: the kept record when there is one, otherwise workspace_. The test for an existing attribution moves to that same target. This also closes a small trap: after keep() has emptied workspace_, a repeated attribute() passes the present check and counts the place a second time. The header says attribute() is called at most once, so callers probably never do this, but the check should hold on both sides of keep().

The checks have to run under the lock, because end_one() releases the kept record's workspace under mu_. A stream that has already been cut needs its own condition. Its record's workspace is empty because the share was given back, and attributing it then would count a place that is already free. Asking chosen() after taking the lock settles this, since end_one() sets that flag while holding the same lock.

For callers that attribute first and keep afterwards, attribution behaves as before, and the only difference in the choice is the outcome of a full tie on movement and places held. Two streams of the same workspace with equal stillness have equal values throughout, so the first one met still goes. The comments need to follow: the one describing the choice, the one about what the next refusal weighs, and the one in keep() about who carries the share.

A test should pin the case with A and B using an injected clock and relays that report now, with the single kept stream listed first, and check that a stream of B is cut. A second should keep a stream before attributing it and check both that its workspace's places are weighed and that a cut gives the share back. A third should attribute a stream after it has been cut and check that later choices are unaffected. It is also worth checking that a longer-still stream goes first, whatever the workspace counts are.

@@ -2,12 +2,43 @@
 #include "log_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "support/log.hpp"
 
 namespace corvind::supervisor {
+
+namespace {
+
+// Streams or places counted per workspace.
+using WorkspaceCounts = std::map<wsproto::Uuid, std::size_t>;
+
+// What `counts` holds for `workspace`; 0 for a stream not attributed to one.
+std::size_t count_of(const WorkspaceCounts& counts, const std::optional<wsproto::Uuid>& workspace) {
+  if (!workspace) return 0;
+  const auto it = counts.find(*workspace);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What the choice weighs of one kept stream, the weightiest first.
+struct Weight {
+  std::int64_t moved = 0;  // clock ticks of its last movement, either way
+  std::size_t held = 0;    // places its workspace holds
+  std::size_t kept = 0;    // kept streams among those places
+
+  // Whether this stream gives up its place rather than `other`. Between
+  // streams that weigh the same, neither goes before the other.
+  bool goes_before(const Weight& other) const {
+    return std::tuple(-moved, held, kept) > std::tuple(-other.moved, other.held, other.kept);
+  }
+};
+
+}  // namespace
 
 KeptStreams::KeptStreams(Clock now) : now_(std::move(now)) {}
 
@@ -30,26 +61,33 @@
     // The stream still longest either way gives up its place: a download the
     // relay reads slowly moves at the relay's pace, however long its writes
     // wait between grants. Between streams equally still, the workspace
-    // holding the most places gives one up.
+    // holding the most places gives one up; between workspaces holding
+    // equally many, the one that keeps the most streams does, so that a
+    // workspace whose places the relay mostly still uses is spared.
     const auto now = now_ ? now_() : std::chrono::steady_clock::now();
+    WorkspaceCounts keeping;
+    for (const Kept* k : kept_) {
+      if (k->workspace) ++keeping[*k->workspace];
+    }
     Kept* victim = nullptr;
-    std::int64_t victim_moved = 0;
-    std::size_t victim_held = 0;
+    Weight victim_weight;
     for (Kept* k : kept_) {
       const std::int64_t relay_moved = k->relay->last_movement(now).time_since_epoch().count();
-      const std::int64_t moved = std::max(k->last_output.load(std::memory_order_relaxed), relay_moved);
-      const std::size_t held = k->workspace ? held_[*k->workspace] : 0;
-      if (victim == nullptr || std::tuple(-moved, held) > std::tuple(-victim_moved, victim_held)) {
+      const Weight weight{
+          .moved = std::max(k->last_output.load(std::memory_order_relaxed), relay_moved),
+          .held = count_of(held_, k->workspace),
+          .kept = count_of(keeping, k->workspace),
+      };
+      if (victim == nullptr || weight.goes_before(victim_weight)) {
         victim = k;
-        victim_moved = moved;
-        victim_held = held;
+        victim_weight = weight;
       }
     }
     Relay* relay = victim->relay;
     unlist_locked(victim);
     victim->chosen.store(true);  // before the cut: see Relay::cut()
     // Its place no longer counts as its workspace's: the next refusal weighs
-    // what the workspaces hold without it.
+    // what the workspaces hold and keep without it.
     workspace = victim->workspace;
     release_locked(&victim->workspace);
     // The reset frees the place; its handler, woken by it on whatever thread
@@ -88,9 +126,14 @@
 }
 
 void KeptStreams::Place::attribute(const wsproto::Uuid& workspace) {
-  if (!streams_ || workspace_) return;
+  if (!streams_) return;
   std::lock_guard lock(streams_->mu_);
-  workspace_ = workspace;
+  // Once the stream is kept, its kept record carries the share: the choice
+  // reads it there. A stream already cut has given up its place, which then
+  // counts as no workspace's.
+  std::optional<wsproto::Uuid>& share = kept_ ? kept_->workspace : workspace_;
+  if (share || chosen()) return;
+  share = workspace;
   ++streams_->held_[workspace];
 }
 
@@ -100,8 +143,9 @@
   kept_->relay = relay;
   kept_->last_output.store(streams_->ticks(), std::memory_order_relaxed);
   std::lock_guard lock(streams_->mu_);
-  // The kept record carries the place's share of its workspace from now on;
-  // whoever ends the stream gives it back.
+  // The kept record carries the place's share of its workspace from now on,
+  // also when the stream is attributed only later; whoever ends the stream
+  // gives it back.
   kept_->workspace = std::move(workspace_);
   workspace_.reset();
   kept_->index = streams_->kept_.size();
